In a container with a cgroup v2 CPU quota, the default number of videos run at once still counts every processor the process may be scheduled on. A quota of two processors on a large host therefore starts far too many runs, which the kernel then throttles. The default should respect that quota.

usableCores takes the processor count from the affinity mask, or from sysconf when the mask cannot be read, and returns it as it is. A CPU quota changes neither figure: it limits processor time per period, not the processors a thread may be placed on. In a container limited to two processors' worth of time on a 64-processor host, the mask still holds 64 processors. The batch passes that figure to defaultJobs as its core count, so memory is probably the only thing left to hold the number of runs down.

The quota belongs in usableCores rather than in defaultJobs, which takes its figures as arguments and should stay independent of the machine. Under cgroup v2 a container normally sees its own limit in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds. A small helper can read those two numbers and lower a given count to what they allow. Both returns of usableCores need it, because the sysconf fallback ignores the quota just as the mask does.

With 64 processors in the mask and "200000 100000" in the file, the present code gives 64 and the new code gives 2. A fractional quota is rounded up: "150000 100000" gives 2, since rounding down to 1 could leave paid-for time idle, and "50000 100000" gives 1, so the result never reaches 0. I compute this as (quota - 1) / period + 1, which cannot overflow once quota is known to be above 0.

Without a limit the file reads "max 100000". Extracting a number from "max" fails, so the count passes through unchanged, and a missing file ends the same way. A quota larger than the mask changes nothing either, because the smaller figure wins. The path is fixed, so a unit test cannot easily supply its own quota; a check should start the program in containers with a whole, a fractional and no quota, and compare the default each time.

@@ -12,6 +12,22 @@
 #include "batch/batch.h"
 
 namespace batch {
+
+namespace {
+
+// `cores`, or fewer where a container's CPU quota allows less time than that many processors
+// give: cgroup v2's cpu.max holds "QUOTA PERIOD" in microseconds, "max" for no quota. A part of
+// a processor counts as one, so that the whole quota is used and the answer is never 0.
+unsigned withinQuota(unsigned cores) {
+    std::ifstream limit("/sys/fs/cgroup/cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!(limit >> quota >> period) || quota == 0 || period == 0)
+        return cores;
+    return static_cast<unsigned>(std::min<std::uint64_t>(cores, (quota - 1) / period + 1));
+}
+
+} // namespace
 
 // Measured with bench/batch_bench on 8 processors shared with other work (eight copies of a
 // 1920x1080 clip of 300 frames, a colour tracking run): one run alone already keeps about 2.8
@@ -39,9 +55,9 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
+        return withinQuota(static_cast<unsigned>(CPU_COUNT(&set)));
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<unsigned>(online) : 1u;
+    return withinQuota(online > 0 ? static_cast<unsigned>(online) : 1u);
 }
 
 std::uint64_t availableMemory() {
